The save-template dialog does not show where the template will end up. A name typed without a folder goes to the user's files folder, and a name without an extension gets the default one, but the user sees only the text in the file name box while typing. Please show the full path of the file that saving would write beneath that box, keeping it up to date as the name changes and leaving it blank while Save would refuse the name as empty. A long path must not widen the dialog, and the wording must be translatable.

The dialog completes the typed name in two ways. A name without an extension gets the template's default extension, and a name without a folder is placed in the user's files folder by `InUserFilesFolder`. Both rules are useful, but between the file name box and the comment the layout has only a little spacing, so nothing tells the user about either rule while the name is being typed.

Take an edit that holds "daily", with ".vkt" as the default extension and "/home/u/files" as the user's files folder. At present the form shows "daily" and nothing more. With the new line, the form also shows "Will be saved as: /home/u/files/daily.vkt" directly under the box, before Save is pressed.

A relative folder is the less obvious case. `HasFolder` is true for "jobs/daily", so that name does not go to the user's files folder, and it means something only relative to the current directory. If that directory is "/work", the new line reads "/work/jobs/daily.vkt" after its prefix. For this reason `FullSavePath` passes the result through `QFileInfo::absoluteFilePath`; repeating the relative name would leave the user's question unanswered.

The path has to come from the same source as the saved name, or the two could drift apart. The new line therefore starts from `GetFileName()`, which already appends the default extension and is also what the wizard uses as the template's name. The folder rule reuses `HasFolder` and `InUserFilesFolder`. Filling in the edit itself while the user types would be the obvious alternative, but it would fight with the cursor and change the text under the user's hands.

An empty name needs care. With a default extension, an empty edit makes `GetFileName()` return the bare ".vkt", and a naive line would announce a file called ".vkt" that Save then refuses. `buSaveClick` already tests for this with `name.isEmpty() || name == default_ext_`. I move that test into `IsEmptyName` and use it in both places, so the line is blank exactly when Save reports an empty file name. The condition keeps its meaning, so the error appears in the same cases as before.

The update hangs on `textChanged` rather than `textEdited`, because the name can also be set by the program: the file dialog behind the edit's button writes its choice into the edit, and so does Save when it adds the folder. `textChanged` covers both. The edit starts out empty and so does the line, so the constructor needs no first update, and no language text is read for the line before the name changes.

Long paths are the main layout risk. A plain `QLabel` reports the width of its text as its minimum, so a deep folder would push the dialog wider while the user types. `TPathLine` reports a width of 0 and the height of one text line, and it shortens the text in the middle when it paints. I prefer the middle to the end because the file name sits at the end, and that is the part the user has just typed. The layout still gives the widget the full width of the form, so enlarging the dialog reveals more of the path.

The constant height matters as well. If the line were hidden while empty, the comment box would jump at the first keystroke. As it stands, the comment gives up one text line of height from the start, since it is the widget with the stretch factor, and I leave the initial size of 400 by 260 alone. The text format is set to plain, so a folder name that happens to look like markup is not interpreted by the label.

Translation goes through `LangText` with the identifier `sTemplateSavedAs`, which puts the wording in the language file's section for run-time texts. A language file without that entry gives the English default. I deliberately give the widget no object name: the form localizer handles named objects, and a caption that changes with every keystroke must not be captured as a built-in text and restored later. Since the wording is fetched on every update, a change of language is picked up with the next change of the name.

One cost is worth weighing. The user's files folder is the program's folder while that can be written, so `UserFilesFolder()` probably checks for write access on each call, and the line asks for it at every change of a name without a folder. Remembering the folder when the form is built would avoid that, but the line could then disagree with what Save does later. I prefer the fresh answer; whether the check is cheap enough on a slow network folder still has to be confirmed.

For callers, nothing changes in what they receive. `GetFileName()` is only read here, the line never writes to the edit, and the widget takes no keyboard focus, so the order of the controls under Tab is not affected. Because the line is built in `BuildForm`, it belongs to the common part of the form, and the wizard's variant with the console options shows it too.

A test should set `feFilename` to "daily" and expect the line to contain the user's files folder and "daily.vkt", then use "jobs/daily" and expect an absolute path. It should also check that "/jobs/daily.txt" is shown with its own extension, that both an empty edit and a bare ".vkt" leave the line blank, and that a very long folder name leaves the dialog's minimum width as it was. Since the widget has no object name, the test can find it among the form's labels by its text. A language source that supplies `sTemplateSavedAs` would pin down the translated wording.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -54,6 +55,39 @@
 // A file in the folder a name without a folder is saved in (user_folders.h).
 QString InUserFilesFolder(const QString& name) {
   return QDir::toNativeSeparators(QDir(UserFilesFolder()).filePath(name));
+}
+
+// Whether a name as GetFileName returns it stands for an empty edit. That shows up in two ways: as
+// the bare default extension when there is one, and as an empty string when there is none.
+bool IsEmptyName(const QString& name, const QString& default_ext) {
+  return name.isEmpty() || name == default_ext;
+}
+
+// One line of text that is shortened in the middle when it does not fit, so that the start of a
+// path and its file name both stay readable. It asks for no width of its own: a long path must not
+// widen the dialog. The height is that of one line even without text, so the controls below it do
+// not move when the text comes and goes.
+class TPathLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, alignment(),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// The full path of the file that saving under this name writes. The name has its extension
+// already; a relative folder counts from the current directory.
+QString FullSavePath(const QString& name) {
+  const QString path = HasFolder(name) ? name : InUserFilesFolder(name);
+  return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
 }  // namespace
@@ -97,6 +131,11 @@
     if (!ext.isEmpty()) default_ext_ = '.' + ext;
   }
   laFileName->setBuddy(feFilename);
+  // Shows where the template will be saved. It has no object name on purpose: the form localizer
+  // takes named objects only, and this text is made at run time.
+  auto* saved_as = new TPathLine(this);
+  // A folder name that looks like markup is shown as it is.
+  saved_as->setTextFormat(Qt::PlainText);
 
   laComment = new QLabel("&Comment", this);
   laComment->setObjectName("laComment");
@@ -121,6 +160,7 @@
   form->setSpacing(4);
   form->addWidget(laFileName);
   form->addWidget(feFilename);
+  form->addWidget(saved_as);
   form->addSpacing(4);
   form->addWidget(laComment);
   // The stretch factor gives the comment the extra height when the dialog is enlarged.
@@ -140,6 +180,19 @@
   form->addLayout(buttons);
   resize(400, 260);
 
+  // textChanged also reports a name set by the program or chosen in the file dialog. The edit is
+  // still empty here, and so is the line. The folder is asked for anew each time, as Save does, so
+  // the two agree.
+  connect(feFilename, &QLineEdit::textChanged, this, [this, saved_as] {
+    const QString name = ToQ(GetFileName());
+    // Save refuses such a name, so there is no file to announce.
+    if (IsEmptyName(name, default_ext_)) {
+      saved_as->clear();
+      return;
+    }
+    saved_as->setText(ToQ(Format(ToStd(LangText("sTemplateSavedAs", "Will be saved as: %s")),
+                                 {ToStd(FullSavePath(name))})));
+  });
   connect(buSave, &QPushButton::clicked, this, [this] { buSaveClick(); });
   // Cancel skips the checks of buSaveClick. It still passes through done(), which leaves the file
   // name alone for any result but Accepted.
@@ -177,9 +230,8 @@
 
 void TfmSaveTemplateDlg::buSaveClick() {
   const QString name = ToQ(GetFileName());
-  // An empty edit shows up in two ways: as the bare default extension when there is one, and as an
-  // empty string when there is none.
-  if (name.isEmpty() || name == default_ext_) {
+  // The line under the edit is blank in exactly this case.
+  if (IsEmptyName(name, default_ext_)) {
     ErrorMessage(LangText("sEmptyFileName", "Empty file name"));
     return;
   }
